The simulated mail tests do not cover an account that is switched off in the settings. Check that such an account shows no mailboxes the next time the program opens the home, that its mail stays in the index, and that the other account is unaffected.

The opening comment says how mailboxes are found per account, and the nearest test checks that an account lists only its own paths. Neither says what happens when an account is switched off. `SimulatedMail::mailboxes` promises to give none for such an account, and `MailSettings::Account` has an `enabled` field that starts as true. If that filter broke, a switched-off account would show up again, and these checks would not notice.

An empty list alone proves little, because a wrong account number or a home without those mailboxes could give the same result. So I open the same home twice. With the settings as `finish` leaves them, `mailboxes(1)` must not be empty. I then set `enabled` to false for account 1, write the settings again with `writeMailSettings`, and open afresh, and now `mailboxes(1)` must be empty. Setting the flag before `finish` would be shorter but would lose this comparison. Rewriting the file is legitimate, since the program reads its settings each time it starts.

Two more checks mark the limits of the effect. `mailboxAt(0, "Junk")` must still give `world.junk`, so switching off one account does not hide the other. `world.idsIn(world.label)` must still give `g@h`, because the setting governs what the program shows and not what the index holds. I leave out `mailboxAt` for the switched-off account: its contract speaks only of paths and letter case, and although it probably follows the same filter, I would rather not pin that down by inference.

Writing the settings and opening the home are preconditions for the later checks, so both use `ASSERT_TRUE`; a failed write then stops the test instead of producing a misleading failure about mailboxes. The small world suits this better than the shared sample home, which is only read and must not have its settings rewritten. The opening comment gains the same rule, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated mail program that is opened on a home directory. Opening needs both settings
  * and an index. Mailboxes are found per account by their whole path, ignoring letter case, and an
- * exact-case match is preferred. Messages move only between mailboxes of one account; in a
+ * exact-case match is preferred; an account that is switched off in the settings shows none of its
+ * mailboxes. Messages move only between mailboxes of one account; in a
  * Gmail-style account, a script's move adds a label while a person's move also takes the old label
  * off. Server behaviours set in the settings, such as a delay and undoing moves into a new folder,
  * run as advance or comeToRest passes time, and the next open finishes any move still owed.
@@ -39,6 +40,22 @@
     for (const auto& mailbox : mail->mailboxes(2)) paths.push_back(mailbox.path);
     EXPECT_EQ(paths, (Strings{"Inbox", "Sent Items", "Deleted Items", "Junk Email", "Junk E-mail",
                               "Drafts", "Archive", "Bids", "Bids/Boswick & Söhne"}));
+}
+
+TEST(SimulatedMail, AnAccountThatIsSwitchedOffShowsNoMailboxes) {
+    SmallWorld world;
+    world.finish();
+    // While account 1 is switched on, its mailboxes are there to be shown.
+    EXPECT_FALSE(SimulatedMail::open(world.home.home())->mailboxes(1).empty());
+    // The settings are read at each open, so the next one finds the account switched off.
+    world.home.settings.accounts[1].enabled = false;
+    ASSERT_TRUE(writeMailSettings(world.home.home(), world.home.settings));
+    const auto mail = SimulatedMail::open(world.home.home());
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->mailboxes(1).empty());
+    // The other account is shown as before, and the hidden mail still stands in the index.
+    EXPECT_EQ(mail->mailboxAt(0, "Junk")->row, world.junk);
+    EXPECT_EQ(world.idsIn(world.label), Strings{"g@h"});
 }
 
 TEST(SimulatedMail, AMailboxIsFoundByItsPathAndNotByItsLeaf) {
